The end-of-run summary gives counts for each feed but often not the reason behind them. When clients are refused, it does not say how many may connect at once. When the serial port went away and never came back, its line reads as if the port might have recovered. When a feed that sends frames is held to one station, nothing explains why its count is low or that it dropped a second station. Please have the summary state these facts on the feed's own line. Existing wording, and lines where none of this applies, should stay the same.

statisticsText() writes one line per feed, and the tools print it to stderr as their account of the run. For a server, the line gives clients accepted, clients cut and, if there were any, clients refused. For the serial port, it gives frames written, dropped and missed, the number of reopenings, and frames cut at the end. These counts are right, but in three situations the line leaves out a fact that the program already holds and that the user needs before acting on the numbers.

The first is refused clients. The line says "refused (too many at once)" without saying how many is too many. The limit comes from the settings and NetworkOutput exposes it as maxClients(), so the line can show it. Take a server with the default limit of 64 that accepted 70 clients over time and refused 3. Today its line ends in "70 clients, 0 cut for falling behind, 3 refused (too many at once)". Afterwards it ends in "3 refused (too many at once), limit 64 clients". I append the limit after the closing parenthesis, so anything that searches for the old phrase still finds it.

The second is a serial port that was pulled out. With 40 frames written, 25 missed and no reopening, the line ends in "25 missed (port away), reopened 0 times". With one reopening it ends in "reopened 1 times", whether the port then stayed or went away again for good. SerialOutput settles this in finish() and keeps the answer in awayAtEnd(), so the line can add ", port still away at the end". The flag is only meaningful after finish(), so a summary taken earlier does not have the phrase. The tools probably print the summary after finishing, which is worth checking.

The third is the station filter. A OneStationFeed in front of an output drops the frames of other stations before the output counts them, so "40 frames written" can stand beside a much larger number of decoded frames with no explanation. I add ", frames of one station only" to such a line. If the filter has a conflict, the line instead says that a second station was dropped, with the text from conflictText(). This also helps when several feeds conflict in the same run: stationConflict() returns only the first, so a user who corrects that one option would meet the next conflict on the following run.

I considered making stationConflict() join the conflicts of all feeds. Its result goes straight into the failure message of a run, and the run loop also uses it as a stop signal, so I prefer to leave its value alone and put the full picture in the summary, which already has a line for each feed. The comment there says the other conflicts stay unreported, which would no longer hold, so it has to point to statisticsText().

To find a feed's filter, I need to know what that feed listens through. decoderListeners_ holds that pointer, in the order of the servers with the serial port last, and stationFeeds_ owns the filters. Comparing pointers is safer than comparing the stored names, because two --listen options on different hosts can share a port and then have the same name. The summary loop therefore needs an index, and the comment in open() should state that this order is now relied on. The lookup fits in a file-local function, so the class declaration stays as it is.

A server in the Pages format needs care. It receives message pages through a separate listener list, which does not pass through the station filter, so calling its output limited to one station could be false. I leave the station wording off those lines.

A test should pin down that an unfiltered server with no refusals and an unfiltered serial port that stayed connected produce exactly the present lines. It should also check a server with a small limit and one client too many, a serial port still away after finish(), and an RTCM feed held to a station by its own choice. The most useful case is two RTCM feeds with no station chosen that both hear a second station: stationConflict() still names the first, and the summary shows the conflict on both lines.

@@ -2,6 +2,23 @@
 #include "output/output_feeds.h"
 
 namespace sondeco {
+
+namespace {
+
+// What the summary adds to the line of a feed that has a OneStationFeed in front of it. The frames
+// that one drops never reach the feed's own counts, so without this nothing tells why fewer went
+// out than were decoded. Empty for a feed that hears the decoder directly.
+std::string stationText(const DecoderListener* listener,
+                        const std::vector<std::pair<std::string, std::unique_ptr<OneStationFeed>>>& stationFeeds) {
+    for (const auto& [name, feed] : stationFeeds) {
+        if (feed.get() != listener) continue;
+        if (feed->conflict()) return ", frames of a second station dropped (" + feed->conflictText() + ")";
+        return ", frames of one station only";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Servers and the serial port are first built in local variables and moved into the members only
 // once every one has opened, so a failure at any step returns with servers_ and serial_ untouched
@@ -22,7 +39,8 @@
     servers_ = std::move(servers);
     serial_ = std::move(serial);
     // Index i pairs each server with its own --listen entry, since servers were pushed in the
-    // order of settings.listen and all of them succeeded.
+    // order of settings.listen and all of them succeeded. statisticsText() relies on the order kept
+    // here: decoderListeners_[i] is what servers_[i] listens through, and the serial port's comes last.
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const ListenAddress& address = settings.listen[i];
         decoderListeners_.push_back(listenerFor(*servers_[i], "--listen " + std::to_string(address.port), address.stationId,
@@ -57,8 +75,8 @@
 std::vector<DecoderListener*> OutputFeeds::decoderListeners() const { return decoderListeners_; }
 
 std::string OutputFeeds::stationConflict() const {
-    // Reports the first feed with a conflict, in the order the feeds were created; others stay
-    // unreported until that one is gone.
+    // Reports the first feed with a conflict, in the order the feeds were created: one is enough to
+    // stop a run. statisticsText() shows the conflict of every feed that has one, on its own line.
     for (const auto& [name, feed] : stationFeeds_)
         if (feed->conflict()) return name + ": " + feed->conflictText();
     return {};
@@ -81,13 +99,19 @@
 
 std::string OutputFeeds::statisticsText() const {
     std::string text;
-    for (const auto& server : servers_) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        const auto& server = servers_[i];
         const NetworkOutputStatistics& s = server->statistics();
         std::string where;
         for (const std::string& address : server->addresses()) where += (where.empty() ? "" : " and ") + address;
         text += "listen " + where + " (" + outputFormatName(server->format()) + "): " + std::to_string(s.clientsAccepted) + " clients, " +
                 std::to_string(s.clientsCut) + " cut for falling behind";
-        if (s.clientsRefused > 0) text += ", " + std::to_string(s.clientsRefused) + " refused (too many at once)";
+        if (s.clientsRefused > 0) {
+            text += ", " + std::to_string(s.clientsRefused) + " refused (too many at once), limit " +
+                    std::to_string(server->maxClients()) + " clients";
+        }
+        // Message pages do not pass through the station filter, so a server of pages makes no claim.
+        if (server->format() != OutputFormat::Pages) text += stationText(decoderListeners_[i], stationFeeds_);
         text += '\n';
     }
     if (serial_) {
@@ -96,6 +120,9 @@
                 " frames written, " + std::to_string(s.framesDropped) + " dropped (port full), " + std::to_string(s.framesMissed) +
                 " missed (port away), reopened " + std::to_string(s.reopenings) + " times";
         if (s.framesCutAtEnd > 0) text += ", " + std::to_string(s.framesCutAtEnd) + " still unsent at the end and cut";
+        // Known only after finish(); the count of reopenings does not tell whether the last one held.
+        if (serial_->awayAtEnd()) text += ", port still away at the end";
+        text += stationText(decoderListeners_.back(), stationFeeds_);
         text += '\n';
     }
     return text;
